The FieldColumns tests for name matching and cell text run only with the footprint column in front, so a mistake that ties behaviour to column position 0 would pass unnoticed. AnyKey and the header asked for one column at a time are not checked at all. Please cover tables with and without the footprint column: their headers, key columns and column count, name matching, and cell text in the first column. The list of elements also needs checks for a note field with its own column and for a part name that is already listed. Existing checks must stay.

FieldColumns puts the footprint column first when rows are split by it, and the listed fields follow. The position of a listed field therefore depends on the options: MPN is column 1 with the footprint and column 0 without it. The name-matching test and the cell-text test both build their columns with WithFields(true, ...), so they only see the first arrangement. That is the gap I want to close, because column indexes are what the rest of the engine probably works with.

The weakness is easiest to see in the cell texts. The present cases say that column 0 turns "Lib:Odd:Name" into "Odd:Name", and that column 1 leaves "Lib:Odd" alone. An implementation that cuts the library whenever k is 0 satisfies both cases, although it would damage an MPN containing a colon as soon as the footprint column is switched off. With columns built from WithFields(false, "MPN"), CellText(0, "Lib:Odd", store) has to give "Lib:Odd", and that check separates the correct rule from the accidental one.

Name matching has the same blind spot. With "mpn;FOOTPRINT;Номер" and the footprint column on, "Footprint" gives {0, 2}, which is the footprint column plus the listed field. With the footprint off and "mpn;FOOTPRINT;Manufacturer Part Number" listed, the same name must give {1} and "MPN" must give {0}. If only MPN is listed and the footprint is off, "Footprint" must match nothing. I also look up the long name in lower case, so that a name with blanks inside is matched regardless of ASCII case.

FieldColumns also answers the same question in several ways: Headers() and Header(k) both give titles, Count(), Empty() and TableColumnCount() all concern the number of columns, and AnyKey() summarises IsKey(k). A mismatch between these would be awkward to trace from a wrong table. I prefer one helper, ExpectLayout, that takes the options, the expected headers and the expected key columns, and compares all of these answers with them. Writing the same six expectations out for each arrangement would be longer, and one of them would easily be forgotten.

The expected values stay explicit at each call. I considered checking only that the accessors agree with each other, but then a footprint missing from both Headers() and Header(k) would pass. In ExpectLayout the literal headers are the reference for the titles and the count, and the literal key positions are the reference for IsKey and AnyKey. The table column count is three base columns plus the number of expected headers. A SCOPED_TRACE with the footprint switch, the groupFields switch and the field list identifies the arrangement when an expectation inside the helper fails.

The arrangements I choose are small but distinct. A list of " ; ;" without the footprint gives no columns, no keys and a table of three columns, so blank entries must not leak into the count. The footprint alone gives one key column. "MPN; Datasheet" without the footprint gives two columns and no key, so AnyKey() is false there. Setting groupFields on that list makes columns 0 and 1 keys, and adding the footprint to it makes columns 0, 1 and 2 keys.

The matching loop currently collects indexes through a lambda and a local vector. I need the same collection for the columns without the footprint and again for the list of elements, so it moves into a small ColumnsOf helper that returns the indexes in the order ForEachColumnOf calls back. The existing table of names keeps its expectations and its message on failure. The loop body becomes a single expectation, so it can drop its braces like the loop in the cell-text test.

In the list-of-elements test, the added name column is checked for being a key but not for being found by its field name. Looking up "Наименование" should give {2}, while "mpn" should give {0}. The end of that test blanks both nameField and noteField and expects two columns. From there I set only noteField to "Примечание" and expect it as a third header. Then I set nameField to "mpn " with a blank note and expect just the two listed headers, because MPN is already there. I do not assert whether a listed part name becomes a key, since the comment about listed fields is not explicit enough about that case.

A few smaller edge cases belong with the cell texts. The footprint cases only cover library names, so I add "~" for column 0, which must show as empty because that is KiCad's empty field. I also add "Lib:Odd\tName", which must become "Odd Name": the library goes and the TAB turns into a blank in the same text. I leave the library handling of a listed FOOTPRINT field untested, because what is intended there would have to be checked first.

All of this describes behaviour FieldColumns should already have, so it needs no change in the engine. The note column is the expectation I infer most: I conclude from the blanked noteField in the existing check that a non-blank note probably contributes a column in the same way as the name. The opening comment of the test should also say that both arrangements are covered, so that someone adding a case later thinks of the shifted positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how FieldColumns turns the semicolon-separated field list of the options into extra table
  * columns after an optional footprint column. It also checks which of those columns are keys that
- * split rows, how field names are matched to columns and how field texts are shown in cells.
+ * split rows, how field names are matched to columns and how field texts are shown in cells. Tables
+ * with and without the footprint column are covered, as the listed fields shift between them.
  */
 #include "FieldColumns.h"
 
@@ -18,6 +19,33 @@
     options.groupFootprint = groupFootprint;
     options.extraFields = fields;
     return options;
+}
+
+// The columns that show the component field of this name, in the order they are reported.
+std::vector<int> ColumnsOf(const FieldColumns& columns, const std::string& name) {
+    std::vector<int> found;
+    columns.ForEachColumnOf(name, [&](int k) { found.push_back(k); });
+    return found;
+}
+
+// Checks that these options give exactly these columns and keys, whichever way they are asked for.
+void ExpectLayout(const EngineOptions& options, const Names& headers,
+                  const std::vector<int>& keys) {
+    SCOPED_TRACE(testing::Message() << "footprint " << options.groupFootprint << ", groupFields "
+                                    << options.groupFields << ", fields " << options.extraFields);
+    const FieldColumns columns(options);
+    Names oneByOne;
+    std::vector<int> keyColumns;
+    for (int k = 0; k < columns.Count(); ++k) {
+        oneByOne.push_back(columns.Header(k));
+        if (columns.IsKey(k)) keyColumns.push_back(k);
+    }
+    EXPECT_EQ(columns.Headers(), headers);
+    EXPECT_EQ(oneByOne, headers);
+    EXPECT_EQ(keyColumns, keys);
+    EXPECT_EQ(columns.Empty(), headers.empty());
+    EXPECT_EQ(columns.AnyKey(), !keys.empty());
+    EXPECT_EQ(FieldColumns::TableColumnCount(options), 3 + static_cast<int>(headers.size()));
 }
 
 TEST(FieldColumnsTest, TakesTheListedNamesTrimmedAfterTheFootprint) {
@@ -41,16 +69,31 @@
     EXPECT_TRUE(FieldColumns(grouped).IsKey(2));
 }
 
+TEST(FieldColumnsTest, LaysColumnsOutWithAndWithoutTheFootprint) {
+    ExpectLayout(WithFields(false, " ; ;"), {}, {});
+    ExpectLayout(WithFields(true, ""), {"Посадочное место"}, {0});
+    EngineOptions options = WithFields(false, "MPN; Datasheet");
+    ExpectLayout(options, {"MPN", "Datasheet"}, {});
+    options.groupFields = true;
+    ExpectLayout(options, {"MPN", "Datasheet"}, {0, 1});
+    options.groupFootprint = true;
+    ExpectLayout(options, {"Посадочное место", "MPN", "Datasheet"}, {0, 1, 2});
+}
+
 TEST(FieldColumnsTest, MatchesFieldNamesIgnoringAsciiCaseAndBlanks) {
     const FieldColumns columns(WithFields(true, "mpn;FOOTPRINT;Номер"));
     const std::pair<std::string, std::vector<int>> cases[] = {
         {"MPN", {1}},   {" Mpn\t", {1}}, {"Footprint", {0, 2}},
         {"Номер", {3}}, {"НОМЕР", {}},   {"MPN2", {}}};
-    for (const auto& [name, expected] : cases) {
-        std::vector<int> found;
-        columns.ForEachColumnOf(name, [&](int k) { found.push_back(k); });
-        EXPECT_EQ(found, expected) << name;
-    }
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(ColumnsOf(columns, name), expected) << name;
+
+    // Without the footprint column the listed fields start at 0.
+    const FieldColumns listed(WithFields(false, "mpn;FOOTPRINT;Manufacturer Part Number"));
+    EXPECT_EQ(ColumnsOf(listed, "MPN"), (std::vector<int>{0}));
+    EXPECT_EQ(ColumnsOf(listed, "Footprint"), (std::vector<int>{1}));
+    EXPECT_EQ(ColumnsOf(listed, "manufacturer part number"), (std::vector<int>{2}));
+    EXPECT_TRUE(ColumnsOf(FieldColumns(WithFields(false, "MPN")), "Footprint").empty());
 }
 
 TEST(FieldColumnsTest, ShowsFieldTextsAsCellsDo) {
@@ -59,6 +102,8 @@
         {0, "Resistor_SMD:R_0603_1608Metric", "R_0603_1608Metric"},
         {0, "R_0603", "R_0603"},
         {0, "Lib:Odd:Name", "Odd:Name"},
+        {0, "Lib:Odd\tName", "Odd Name"},
+        {0, "~", ""},
         {1, "Lib:Odd", "Lib:Odd"},
         {1, "~", ""},
         {1, "  ", ""},
@@ -71,6 +116,10 @@
     std::string store = "earlier text";
     for (const auto& [k, text, shown] : cases)
         EXPECT_EQ(columns.CellText(k, text, store), shown) << text;
+
+    // A footprint loses its library, not whatever field stands in column 0.
+    const FieldColumns listed(WithFields(false, "MPN"));
+    EXPECT_EQ(listed.CellText(0, "Lib:Odd", store), "Lib:Odd");
 }
 
 TEST(FieldColumnsTest, AddsTheListOfElementsFieldsWhenItIsWritten) {
@@ -86,6 +135,14 @@
     // Each part's own name splits rows; a listed field keeps its own way.
     EXPECT_TRUE(columns.IsKey(2));
     EXPECT_FALSE(columns.IsKey(0));
+    EXPECT_EQ(ColumnsOf(columns, "Наименование"), (std::vector<int>{2}));
+    EXPECT_EQ(ColumnsOf(columns, "mpn"), (std::vector<int>{0}));
     options.nameField = options.noteField = " ";
     EXPECT_EQ(FieldColumns(options).Count(), 2);
+    // A note field that is not listed gets its own column, a part name that is listed gets none.
+    options.noteField = "Примечание";
+    EXPECT_EQ(FieldColumns(options).Headers(), (Names{"MPN", "наименование", "Примечание"}));
+    options.nameField = "mpn ";
+    options.noteField = " ";
+    EXPECT_EQ(FieldColumns(options).Headers(), (Names{"MPN", "наименование"}));
 }
